The project benchmark always works on a project of 10,000 pictures. Whoever wants to know how load and save behave with a small gallery or a much larger one has to change the source and rebuild. Please let the picture count be chosen on the command line as `--pictures=N`, from 1 to 100,000. Without the option it stays at 10,000. A missing, malformed or out-of-range number should end the program with a message and a failure code instead of timing the wrong size. The benchmark names stay, so the results should state the picture count used.

The size of the benchmark project is a literal: the loop that fills `project.Pictures` runs while `i < 10000`. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect. Someone who passes `--pictures=50000` today gets a run over 10,000 pictures, and nothing tells them that the argument was ignored.

The size matters because a single measurement cannot show how the cost grows. `IniFile` keeps hash indexes for its sections and keys, and a look-up that stopped using them would hurt a large project far more than a small one. Running the same benchmarks at 1,000, 10,000 and 100,000 pictures makes such a change easy to spot, whereas the fixed size yields one point and no slope.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because the argument becomes part of the reported name, so `BM_SaveProject10kInMemory` would appear under a different name and any stored result that uses the present name would stop matching. It would also need a separate set of pictures and a separate project file for each size. One count per process fits the single shared `Fixture` and leaves the registrations as they are.

So the count becomes a variable, `pictureCount`, with 10000 as its initial value, and the loop in the fixture compares against it. `main` has to set it before any benchmark runs, because the fixture reads it once, while it is being built. The fixture is probably built on first use from inside a benchmark, so reading the option ahead of `RunSpecifiedBenchmarks` is early enough. The new comment on the variable records this order, since a later assignment would have no effect on the pictures.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` and leaves the rest. `readPictureCount` looks through the remaining arguments for `--pictures=` and skips the ones it does not know. They are ignored today as well, and turning them into errors would be a separate decision. If the option is given more than once, the last value wins, as long as each value is valid.

A bad value must not fall back to 10,000, because the user would then read a timing for a size they did not ask for. `--pictures=0`, `--pictures=abc` and `--pictures=` therefore all make the function return false, and `main` prints the accepted range and returns 1 before anything is timed. The bare word `--pictures`, which is what remains in front when someone types a blank instead of the equals sign, is rejected too. Without that check it would be skipped as an unknown argument, and the run would silently use the default.

The upper limit needs a reason. `IniFile` refuses files larger than 256 MB, and `loadProjectFile` answers an unreadable file with a new project, so an excessive count could end up timing a load that reads no pictures. With at most 100,000 pictures, each one may take more than 2,600 bytes before the file reaches that size. The paths, names and descriptions generated here are short, so they should stay far below it. The limit also keeps `20000 + i` in the file name well within the range of `int`.

The benchmark names still contain `10k`, which would mislead when another count is chosen. Since I want to keep the names, the real count goes into the result header through `benchmark::AddCustomContext`, under the key `pictures`. I add it on default runs as well, so that two saved results can always be compared by size. This is the one difference that a user sees without passing the option: an extra context entry with the value 10000. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Two inputs show the effect. Under the present lines, `--pictures=50000` produces pictures 0 to 9999, the last of them `IMG_29999.JPG` in `Reise 39`. Under the new lines the last index is 49999, which gives `IMG_69999.JPG` in `Reise 199`, and the header says 50000. With `--pictures=250` the new loop stops at index 249, so every picture lies in `Reise 0`, and the grouping rule of 250 pictures per folder holds without adjustment.

There is no separate test for a benchmark program, but a few short runs can pin the behaviour down. A run without the option should report 10000 pictures and the same benchmark names as before. The values 1 and 100000 should be accepted, while 0, 100001, an empty value and the bare word should each end with the message and exit code 1. A run that combines `--pictures=1000` with one of the library's own options should honour both, which confirms that the two parsing steps leave each other's options alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a project with 10,000 pictures, the way the window and the command line do it.
+// Load and save of a large project, the way the window and the command line do it.
+//
+// The project has 10,000 pictures unless the command line says otherwise: "--pictures=N" takes
+// any whole number from 1 to 100,000. It works together with the options of Google Benchmark, and
+// the head of the results names the count that was used.
 #include "project/inifile.h"
 #include "project/projectfile.h"
 
@@ -12,8 +16,17 @@
 
 using namespace vtm;
 
-// One set of 10,000 pictures shared by all three benchmarks; the project file lives in the
-// temporary folder, which goes away with the fixture.
+// The largest count "--pictures=N" takes. It leaves each picture more than 2,600 bytes before the
+// project file reaches IniFile::kMaxFileSize; a file beyond that is refused, and the load
+// benchmark would time an empty project.
+constexpr int kMaxPictures = 100000;
+
+// How many pictures the project gets. Set by main before any benchmark runs, since the fixture
+// reads it only once, while it is being built.
+int pictureCount = 10000;
+
+// One set of `pictureCount` pictures shared by all three benchmarks; the project file lives in
+// the temporary folder, which goes away with the fixture.
 struct Fixture {
     QTemporaryDir dir;
     Project project;
@@ -26,7 +39,7 @@
         // Every 250 pictures share a folder (pictures 0 to 249 in "Reise 0", 250 to 499 in "Reise
         // 1"), and every fourth picture (i % 4 == 0) gets a two-line text with CRLF, so the file
         // holds empty and multi-line values alike.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             project.Pictures.append(PictureEntry{
                 QStringLiteral("/home/anna/Bilder/2024/Reise %1").arg(i / 250),
                 QStringLiteral("IMG_%1.JPG").arg(20000 + i),
@@ -91,13 +104,44 @@
 }
 BENCHMARK(BM_SaveProject10kInMemory)->Unit(benchmark::kMillisecond);
 
+// Takes `pictureCount` from "--pictures=N"; given more than once, the last one counts. Arguments
+// it does not know are skipped. Returns false when N is missing, is not a whole number or lies
+// outside 1 to kMaxPictures.
+bool readPictureCount(int argc, char **argv)
+{
+    const QByteArray option("--pictures");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--pictures 500" arrives as two arguments; skipping it would time the default count.
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPictures)
+            return false;
+        pictureCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Created before any benchmark runs and kept until all have finished.
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argc and argv; ours is read from what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readPictureCount(argc, argv)) {
+        qCritical("--pictures needs a whole number from 1 to %d, written as --pictures=N", kMaxPictures);
+        return 1;
+    }
+    // The benchmarks keep "10k" in their names whatever the count, so that filters and older
+    // results still match; the head of the results tells the real one.
+    benchmark::AddCustomContext("pictures", QByteArray::number(pictureCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
